The region checks in the frame geometry tests can pass when the window region is wrong. After a repaint or a move they look at a single pixel, so a region that has lost its cut corners goes unnoticed. Only one resize is tried, and it changes width and height together. Only the Bottom side is tried as the sole transparent side. The tests should compare the complete set of cut pixels in these cases, cover width-only, height-only and shrinking resizes, and cover each side transparent alone. A mismatch should name some of the wrong pixels. The engine itself stays as it is.

The test about repaints and moves paints one more magenta pixel into the Left picture at (3, 0) and then asks whether the region leaves that pixel out. The idea is sound as far as it goes: a region rebuilt from the changed picture would cut (3, 0), so finding the pixel still inside means that no such rebuild took place. The flaw is that this is the only question asked about the region after the repaint and again after the move.

That question has a wrong way to be answered with no. Suppose a repaint replaced the region with the plain window rectangle. PixelsOutsideRegion would return an empty set, count({3, 0}) would be 0, and EXPECT_FALSE would pass. The window would have lost its cut corners, yet the test would report that nothing had happened to the region. The same holds for the move.

The answer is to compare the whole set. Before the picture is touched, the region should equal TransparentFramePixels for the window's size, and after the repaint and after the move it should still equal that set. In the rectangle example, all 25 expected pixels are then missing from the outside set, and the check fails. I keep the two single-pixel checks, because their messages say directly that a rebuild is the cause when (3, 0) is the pixel that went.

The baseline needs one precondition of its own. The method only works if (3, 0) is not already among the cut pixels, since otherwise the added magenta would change nothing. I assert that on the expected set before painting the pixel, so a later change to the mini skin cannot quietly turn the test into one that proves nothing.

The resize part has a different gap. It grows the window by 30 and 20 in a single call, so both dimensions differ from the remembered ones. An engine that compared only FRegionWidth with the new width would still rebuild here, because the width did change, and every present check would pass. A user who drags only the bottom edge would get a stale region, and this test could not reveal it.

I therefore want a short series of resizes: 30 and 20 together as today, then 17 in width alone, then 13 in height alone, then a shrink by 70 and 50. With the faulty width-only comparison, the third step leaves the old region in place. The 13 new rows at the bottom then lie outside it, and the old bottom corners are still cut higher up. The comparison fails in that step, and its message contains 0,13, so the failing direction is obvious.

The shrink matters because it is the opposite error. The first three steps add 47 to the width and 33 to the height, so taking away 70 and 50 ends below the size the window was made with. A stale region is then larger than the window, and the right and bottom corners of the smaller window are not cut. The pixel at (3, 0) is expected in every step, since the first rebuild already reads the changed picture and later rebuilds read it again.

The last test claims in its name that one transparent side is enough to scan, but it proves that for Bottom only. If the engine's condition forgot Left, Right or Top, nothing in this test would fail. The other region tests would probably not help either, because they use the skin with its sides as it ships, where more than one side is likely to be transparent.

To cover all four, I make a window per side with that side's Trans set to 1 and the others set to 0. Left and Right already carry magenta in their corners. Bottom gets its magenta last row as it does now, and Top gets a magenta first row. With those rows in place, every side has pixels to lose, and the three opaque sides also have magenta that must stay. The expected set for a side is simply the magenta of the whole frame restricted to that side's rectangle, which states the rule once instead of four times.

The Top picture needs a little care. It has an active and an inactive frame, and I do not want the test to depend on how they are laid out. Painting one row at every multiple of kFrameTitle down the picture's height reaches the first row of each frame if they are stacked, and it comes down to a single full-width row if they stand side by side. The existing code takes the same precaution for Left by setting the pixel in both frames.

I also thought about the order of making and destroying windows. The present test destroys the first window, pumps, and makes a second one with MakeWindow, so that sequence is known to work. I destroy the previous window at the start of each case rather than at the end, which leaves the last window alive when the test finishes, as today. The new windows should have the same size as the first, and I assert that because the expected pixels are computed only once.

Comparing sets with == inside EXPECT_TRUE reports only that the result is false. The first region test works around this with two loops that issue one expectation per pixel, which would flood the output if the region were missing altogether. A small shared comparison does better: it lists up to 8 pixels that are wrongly kept or wrongly cut, and says how many more there are. Two sets are equal exactly when neither has a pixel the other lacks, so replacing the == check and the two loops weakens nothing. The size comparison in that test stays as well.

Another option was to keep adding single-pixel probes, for example one in each corner after every step. That would be shorter, but it would repeat the weakness I am removing, since a probe only sees the errors someone thought of. Reading the region pixel by pixel is already how PixelsOutsideRegion works, and a few more scans of a window of this size are cheap enough for a test.

None of this asks anything new of the engine. The opening comment already promises a region cut from the magenta pixels and rebuilt only on a size change, and I make it say that the sides must be transparent and that either dimension counts. What the tests should pin down is that the exact set of cut pixels survives a repaint and a move, that it follows each kind of resize together with FRegionWidth and FRegionHeight, and that each transparent side loses its own magenta and no other side's.

@@ -1,7 +1,8 @@
 // The frame a mini skin gives a window, read back numerically: frame sizes
 // from picture size ÷ frame count, each side painted where it belongs in its
 // active or inactive frame, and the window region cut from exactly the
-// magenta pixels of the side pictures, rebuilt only when the size changes.
+// magenta pixels of the transparent side pictures, rebuilt when the width or
+// the height changes and not otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,39 @@
     DeleteObject(region);
     return outside;
   }
+  // Makes the window that much larger (or smaller) where it is; its new size.
+  SIZE ResizeBy(int dx, int dy) {
+    const SIZE before = WindowSize();
+    SetWindowPos(window_, nullptr, 0, 0, before.cx + dx, before.cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    const SIZE after = WindowSize();
+    EXPECT_EQ(after.cx, before.cx + dx);
+    EXPECT_EQ(after.cy, before.cy + dy);
+    return after;
+  }
 };
 
 constexpr DWORD kFramed = WS_OVERLAPPEDWINDOW;
+
+// The pixels of `from` that `other` lacks: the first few as "x,y", then how
+// many more there are. Empty when it lacks none.
+std::string Lacking(const PixelSet& from, const PixelSet& other) {
+  constexpr int kNamed = 8;
+  std::string text;
+  int count = 0;
+  for (const auto& [x, y] : from) {
+    if (other.count({x, y})) continue;
+    if (++count <= kNamed) text += std::to_string(x) + "," + std::to_string(y) + " ";
+  }
+  if (count > kNamed) text += "and " + std::to_string(count - kNamed) + " more";
+  return text;
+}
+
+// The pixels a region leaves out are exactly the expected ones.
+void ExpectCut(const PixelSet& outside, const PixelSet& expected, const std::string& when) {
+  EXPECT_EQ(Lacking(expected, outside), "") << "wrongly kept " << when;
+  EXPECT_EQ(Lacking(outside, expected), "") << "wrongly cut " << when;
+}
 
 std::string Hex(COLORREF c) {
   char text[16];
@@ -136,9 +167,7 @@
   ASSERT_EQ(expected.size(), 25u);  // four corners of six pixels and the near-magenta one
   const PixelSet outside = PixelsOutsideRegion();
   EXPECT_EQ(outside.size(), expected.size());
-  EXPECT_TRUE(outside == expected);
-  for (const auto& [x, y] : expected) EXPECT_TRUE(outside.count({x, y})) << "kept " << x << "," << y;
-  for (const auto& [x, y] : outside) EXPECT_TRUE(expected.count({x, y})) << "cut " << x << "," << y;
+  ExpectCut(outside, expected, "in a new window");
   // Just outside the tolerance: green 2 and red 254 are opaque.
   EXPECT_FALSE(outside.count({0, 4}));
   EXPECT_FALSE(outside.count({0, 5}));
@@ -149,6 +178,10 @@
 
 TEST_F(FrameGeometry, TheRegionIsRebuiltWhenTheSizeChangesAndNotOnRepaintOrMove) {
   MakeWindow(kFramed);
+  const SIZE made = WindowSize();
+  const PixelSet asMade = TransparentFramePixels(made.cx, made.cy);
+  ASSERT_FALSE(asMade.count({3, 0})) << "the pixel added below must be a new one";
+  ExpectCut(PixelsOutsideRegion(), asMade, "in a new window");
   // One more magenta pixel in both frames of the Left picture's top cap: a
   // rebuilt region would leave it out.
   TBitmap& left = *skin_->Left->Picture;
@@ -162,21 +195,25 @@
   Pump();
   EXPECT_EQ(PixelAt({3, 0}), static_cast<COLORREF>(kSkinKeyColour)) << "the frame was repainted";
   EXPECT_FALSE(PixelsOutsideRegion().count({3, 0})) << "a repaint rebuilt the region";
+  ExpectCut(PixelsOutsideRegion(), asMade, "after a repaint");
 
   SetWindowPos(window_, nullptr, 150, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
   EXPECT_FALSE(PixelsOutsideRegion().count({3, 0})) << "a move rebuilt the region";
-
-  const SIZE before = WindowSize();
-  SetWindowPos(window_, nullptr, 0, 0, before.cx + 30, before.cy + 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
-  const SIZE after = WindowSize();
-  ASSERT_EQ(after.cx, before.cx + 30);
-  PixelSet expected = TransparentFramePixels(after.cx, after.cy);
-  expected.insert({3, 0});
-  EXPECT_TRUE(PixelsOutsideRegion() == expected) << "the region follows the new size";
-  EXPECT_EQ(form_->FRegionWidth, after.cx);
-  EXPECT_EQ(form_->FRegionHeight, after.cy);
+  ExpectCut(PixelsOutsideRegion(), asMade, "after a move");
+
+  // Both dimensions at once, each one alone, then smaller than the window was
+  // made: the right and bottom corners follow, the added pixel is cut too.
+  const SIZE steps[] = {{30, 20}, {17, 0}, {0, 13}, {-70, -50}};
+  for (const SIZE& step : steps) {
+    const std::string when = "after a resize by " + std::to_string(step.cx) + "," + std::to_string(step.cy);
+    const SIZE after = ResizeBy(step.cx, step.cy);
+    PixelSet expected = TransparentFramePixels(after.cx, after.cy);
+    expected.insert({3, 0});
+    ExpectCut(PixelsOutsideRegion(), expected, when);
+    EXPECT_EQ(form_->FRegionWidth, after.cx) << when;
+    EXPECT_EQ(form_->FRegionHeight, after.cy) << when;
+  }
 }
 
 TEST_F(FrameGeometry, WithoutTransparentSidesTheRegionIsTheWindowAndOneTransparentSideIsEnoughToScan) {
@@ -186,21 +223,53 @@
   MakeWindow(kFramed);
   EXPECT_TRUE(form_->FRegionSet);
   EXPECT_TRUE(PixelsOutsideRegion().empty()) << "the magenta corners stay when no side is transparent";
-  DestroyWindow(window_);
-  Pump();
-
-  // The Bottom side alone transparent, its last row magenta: that row goes,
-  // between the Left and Right sides, whose corners now stay.
-  skin_->Bottom->Trans = 1;
+
+  // Each side alone transparent. The title's first row (in each of its
+  // frames) and the bottom's last row become magenta, as the corners of Left
+  // and Right are: every side has pixels to lose, and those of the other
+  // three must stay.
+  TBitmap& top = *skin_->Top->Picture;
+  top.Canvas()->Brush()->SetColor(kSkinKeyColour);
+  for (int y = 0; y < top.Height(); y += kFrameTitle) top.Canvas()->FillRect(Rect(0, y, top.Width(), y + 1));
   TBitmap& bottom = *skin_->Bottom->Picture;
   bottom.Canvas()->Brush()->SetColor(kSkinKeyColour);
   bottom.Canvas()->FillRect(Rect(0, kFrameBottom - 1, bottom.Width(), kFrameBottom));
-  MakeWindow(kFramed);
-  const SIZE size = WindowSize();
-  PixelSet expected;
-  for (int x = kFrameLeft; x < size.cx - kFrameRight; ++x) expected.insert({x, size.cy - 1});
-  EXPECT_TRUE(PixelsOutsideRegion() == expected);
-  EXPECT_EQ(form_->FRegionWidth, size.cx);
+
+  const SIZE size = WindowSize();
+  PixelSet magenta = TransparentFramePixels(size.cx, size.cy);
+  for (int x = kFrameLeft; x < size.cx - kFrameRight; ++x) {
+    magenta.insert({x, 0});
+    magenta.insert({x, size.cy - 1});
+  }
+  struct Case {
+    const char* name;
+    TDataSkinBorder* side;
+    RECT area;
+  };
+  const Case cases[] = {
+      {"Left", skin_->Left.get(), {0, 0, kFrameLeft, size.cy}},
+      {"Right", skin_->Right.get(), {size.cx - kFrameRight, 0, size.cx, size.cy}},
+      {"Top", skin_->Top.get(), {kFrameLeft, 0, size.cx - kFrameRight, kFrameTitle}},
+      {"Bottom", skin_->Bottom.get(), {kFrameLeft, size.cy - kFrameBottom, size.cx - kFrameRight, size.cy}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DestroyWindow(window_);
+    Pump();
+    for (const Case& other : cases) other.side->Trans = other.side == c.side ? 1 : 0;
+    MakeWindow(kFramed);
+    ASSERT_EQ(WindowSize().cx, size.cx);
+    ASSERT_EQ(WindowSize().cy, size.cy);
+    PixelSet expected;
+    for (const auto& [x, y] : magenta) {
+      const bool inside = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+      if (inside) expected.insert({x, y});
+    }
+    ASSERT_FALSE(expected.empty());
+    ExpectCut(PixelsOutsideRegion(), expected, "with one transparent side");
+    EXPECT_EQ(form_->FRegionWidth, size.cx);
+    EXPECT_EQ(form_->FRegionHeight, size.cy);
+  }
 }
 
 }  // namespace
